While the logo tests wait for a pass to end, the test thread spins through the event queue and keeps a processor core busy, in competition with the low-priority pass it is waiting for. The wait should cost almost no processor time. Calls queued for the view must still be delivered promptly, and a pass that hangs must still fail after 60 seconds.

Both wait loops call processEvents with QEventLoop::AllEvents and a limit of 5. The comment in runPass reads as if each turn takes about 5 ms, but that number is only an upper bound. When the queue is empty, processEvents returns at once, the loop checks TLoadImage::running() and the deadline, and the next turn starts immediately. The loop is therefore a busy wait for most of a pass. This is the wrong thread to favour, because the pass runs at the lowest thread priority and pauses 1 ms per row. On a loaded machine with few cores, the spinning test thread can take time from the very work it waits for.

The wait has to sleep while nothing happens and still wake for calls queued from the pass. QEventLoop::WaitForMoreEvents does this, but only in the overload without a time limit, since Qt ignores the flag when a maximum time is given. Without a limit, processEvents could block forever if the pass ends without posting anything to the test thread. A local QTimer with a 5 ms interval solves that: its timeout is an event, so processEvents returns at least about every 5 ms and the loop condition is evaluated again. The timer needs no slot.

A plain sleep after each processEvents call would also stop the spinning, but a call queued during the sleep would wait until it ended. The waitFor helper is another candidate, since it serves the event loop until a condition holds. Whether it sleeps between checks still has to be checked, and its limit is scaled by kTimeScale, so I prefer to keep the 60'000 ms deadline here.

Take a pass that lasts 200 ms and posts nothing. Today the loop turns as fast as the processor allows and uses close to 200 ms of processor time. With the timer it wakes about 40 times and sleeps in between. If the pass posts a notice after 12 ms, the notice itself wakes the thread, so delivery does not wait for the next tick at 15 ms. The cost is that the end of a pass may be noticed up to about 5 ms late. If a pass hangs, the ticks keep coming, the deadline expires after 60 seconds and ASSERT_FALSE(TLoadImage::running()) fails, as it does in runPass today.

The same loop stands in OnlyOnePassRunsAtATime, so I move the wait into one fixture method that both places use. That test cannot call runPass itself, because it calls start twice and checks both results. It also gains the running() assertion, which so far only runPass makes, so a pass that outlives the deadline is reported as exactly that, in addition to the logosLoaded check. That assertion is enough to pin the behaviour down; a test that measured processor time would depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -69,16 +70,25 @@
         return station(id, name, R"("logo": ")" + logo.toStdString() + R"(", )");
     }
 
+    // Serves events until the running pass has ended. The deadline of 60 seconds turns a pass that
+    // hangs into a failure.
+    void waitForPassEnd() {
+        const QDeadlineTimer deadline(60'000);
+        // The pass has the lowest priority, so this thread sleeps between events instead of
+        // spinning beside it. A queued call wakes it at once; the tick wakes it every 5 ms, so that
+        // running() and the deadline are looked at again even when nothing is queued.
+        QTimer tick;
+        tick.start(5);
+        while (TLoadImage::running() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ASSERT_FALSE(TLoadImage::running());
+    }
+
     // Runs a pass on its own thread, as the loader starts it, and waits for its end.
     void runPass() {
         ASSERT_TRUE(TLoadImage::start(controller));
-        const QDeadlineTimer deadline(60'000);
-        while (TLoadImage::running() && !deadline.hasExpired()) {
-            // Handles waiting events for about 5 ms per turn, then running() is looked at again.
-            // The deadline of 60 seconds turns a pass that hangs into a failure.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        ASSERT_FALSE(TLoadImage::running());
+        waitForPassEnd();
     }
 
     QStringList cacheFiles() const { return QDir(RConfig->PathLogo).entryList(QDir::Files); }
@@ -191,12 +201,8 @@
 
     ASSERT_TRUE(TLoadImage::start(controller));
     EXPECT_FALSE(TLoadImage::start(controller));
-    const QDeadlineTimer deadline(60'000);
-    // Waits for the pass to end, because it must not go on running while the fixture is taken
-    // down.
-    while (TLoadImage::running() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // The pass must not go on running while the fixture is taken down.
+    waitForPassEnd();
     EXPECT_TRUE(logosLoaded);
 }
 
